When a program is stopped from outside with SIGSTOP and later continued, it does not notice. The shell's modes and output stay on the terminal, and a resize made meanwhile goes unseen. A program continued in the background still paints and reads on a terminal the shell is using. If it ends there, restoring the terminal modes can stop it again.

Please have a continued program take the terminal back, at its current size, once it is in the foreground. Until then it should leave screen and keys alone, and ending in the background should not change the terminal's modes.

The constructor takes over the signals that end the program and the faults, and it ignores SIGXFSZ, but it does nothing about SIGCONT. SIGSTOP cannot be caught, so SIGCONT is the only notice a process gets that it has been away. Without a handler for it, the program resumes in the middle of its wait as if no time had passed.

That matters because the shell uses the terminal in between. It typically sets its own line modes and prints its prompt over the picture. `refresh` paints only when `t.repaint` is set or when `buffer.version()` differs from `t.paintedVersion`, and a stop changes neither. The prompt therefore stays on top of the screen, and the raw mode chosen at the start is not set again.

The window size has the same problem. Today `tooSmall` is worked out again only when `readOnce` receives `KEY_RESIZE`. The kernel sends SIGWINCH to the foreground process group, so a program that is stopped behind the shell is not told about a resize. Take a window of 30 rows by 100 columns that shrinks to 20 by 60 meanwhile. On return `LINES` and `COLS` are still 30 and 100 and `t.tooSmall` is still false, although an 80 x 25 screen no longer fits.

The handler itself should only set a flag, `g_continued`, in the same way that `onStopSignal` only records its signal. Endwin and doupdate are not safe inside a signal handler. The real work belongs at the points where the program already deals with the terminal: `refresh`, `readOnce`, and the check that runs during a printer wait. Keeping it in a member of `Terminal` lets all three share it without touching the class declaration.

To take the terminal back I use the sequence ncurses documents for returning from a shell: `endwin`, then an update. I considered calling only `reset_prog_mode` and `clearok`. That restores the modes and the picture, but not the alternate screen if another full-screen program has left it meanwhile. Leaving and coming back also covers the keypad and the cursor. `doupdate` with `clearok` on `curscr` redraws what was last shown, so a program that only polls for keys gets its picture back without the buffer being painted early.

A SIGCONT does not mean that the terminal is ours. After `bg`, the program runs while the shell keeps the foreground, and setting terminal modes from there raises SIGTTOU, whose default action stops the process. So I compare `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()`. Suppose the shell's group is 4100 and ours is 4200. With 4100 in the foreground `inForeground` returns false, `takeBackAfterStop` returns false and `g_continued` stays set. Once 4200 is in the foreground, the next call does the work. This also helps when a job already running in the background is brought forward, because the shell may then send no further SIGCONT.

A result of zero or less from `tcgetpgrp` has to count as ours. It arises when the output is not the controlling terminal, as on a plain pseudo-terminal, or when the terminal has gone. Treating it as background would leave the program waiting for a foreground that never comes, and it would keep the hang-up detection in `waitForKey` from seeing failed reads.

While the flag is pending in the background, `refresh` returns before painting. It leaves `paintedVersion` alone, so the changed buffer still counts as unpainted. `readOnce` sleeps for its timeout and reports `kNothing` without reading, so the program does not compete for what is typed to the shell. In `waitForKey` that sleep lasts `kWaitSliceMilliseconds`, which is 100, well above the 5 milliseconds of `kQuickError`, so it does not count towards a hang-up. For a poll the timeout is 0 and the call returns at once.

`waitForKey` calls `refresh` once, ahead of its loop. If that call falls in the background, the buffer would never be shown later in the same wait. I move the call to the top of the loop. The first round keeps its present order, with the screen shown first and the stop signal checked second. Later rounds find the version unchanged and do nothing, unless the terminal has just come back or its size has changed.

For the size, `takeBackAfterStop` asks the terminal directly and calls `resizeterm` when the answer differs from `LINES` and `COLS`. In the example above the rows become 20 and the columns 60, `tooSmall` becomes true, and `repaint` is set, so the next `refresh` shows the notice. The three assignments involved are the ones the `KEY_RESIZE` branch makes today, so both use one `adoptSize`. Inside the struct the member `tooSmall` hides the function of that name, hence the qualified call.

The flag is cleared after the foreground check but before any work. If the program is stopped again between `endwin` and `doupdate`, the next SIGCONT sets it once more and the next call repeats the sequence. Clearing it at the end would lose that second notice.

Ending in the background needs care as well. Shells commonly follow the kill of a stopped job with a SIGCONT, so the program wakes up behind the shell, unwinds, and reaches `endwin` in the destructor. That call sets modes, so SIGTTOU can stop the process just as it is finishing. In that position I write only the prepared restore bytes, which give up the alternate screen and show the cursor, and leave the modes to the shell. The clearing at the end is skipped there too, since it would wipe the shell's screen. The fault handler follows the same rule. `tcgetpgrp` and `getpgrp` are both async-signal-safe, and the comment on what a handler may call has to say so.

One more line stands in the way. `startProgram` calls `def_prog_mode` just before `reset_shell_mode`, which records whatever modes the terminal has at that moment. If the program has been continued but has not yet taken the terminal back, those are the shell's, and after a failed `execv` the call to `reset_prog_mode` would install them as ours. The constructor already saves the program modes once its setup is complete, and I know of nothing that alters them afterwards, so the second save can go.

A test should run the program as a job on a pseudo-terminal with a controlling process that can move the foreground group. It should stop the program, set cooked modes, write over the screen, shrink the window and continue the program in the foreground, then expect raw modes and the too-small notice. A second case should continue it in the background, expect no output and no consumed input, and then bring it forward without another SIGCONT. A third should send SIGTERM and SIGCONT to the stopped program in the background and expect it to exit with the terminal's modes untouched.

@@ -49,28 +49,47 @@
 
 // What a signal handler writes to give the terminal back (attributes off, cursor shown, keypad
 // off, alternate screen left) and the shell's terminal modes: made ready while the program
-// owns the terminal, because a handler may call nothing but write and tcsetattr.
+// owns the terminal, because a handler may call only functions that are safe in one (write,
+// tcsetattr, tcgetpgrp, getpgrp).
 std::array<char, 512> g_restoreBytes{};
 std::size_t g_restoreLength = 0;
 struct termios g_shellModes {};
 bool g_haveShellModes = false;
 volatile std::sig_atomic_t g_terminalOwned = 0;
 std::array<struct sigaction, NSIG> g_previousFaultActions{};
+// Set when the program goes on after a stop (SIGCONT), until it has taken the terminal back:
+// the shell had it meanwhile.
+volatile std::sig_atomic_t g_continued = 0;
 
 extern "C" void onStopSignal(int signal) {
   g_stopSignal = signal;
 }
 
-void restoreTerminalFromSignal() {
-  if (g_terminalOwned == 0) return;
-  g_terminalOwned = 0;
+extern "C" void onContinueSignal(int /*signal*/) {
+  g_continued = 1;
+}
+
+// False while another process group, such as the shell's, has the terminal: setting its modes
+// would then stop us (SIGTTOU). Where there is no job control on it, the terminal is ours.
+bool inForeground() {
+  const pid_t foreground = ::tcgetpgrp(STDOUT_FILENO);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+void writeRestoreBytes() {
   std::size_t done = 0;
   while (done < g_restoreLength) {
     const ssize_t n = ::write(STDOUT_FILENO, g_restoreBytes.data() + done, g_restoreLength - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (g_haveShellModes) ::tcsetattr(STDOUT_FILENO, TCSANOW, &g_shellModes);
+}
+
+void restoreTerminalFromSignal() {
+  if (g_terminalOwned == 0) return;
+  g_terminalOwned = 0;
+  writeRestoreBytes();
+  if (g_haveShellModes && inForeground()) ::tcsetattr(STDOUT_FILENO, TCSANOW, &g_shellModes);
 }
 
 extern "C" void onFaultSignal(int signal) {
@@ -82,7 +101,14 @@
 }
 
 void restoreLiveTerminal() {
-  if (g_liveScreen != nullptr && !isendwin()) endwin();
+  if (g_liveScreen != nullptr && !isendwin()) {
+    if (inForeground()) {
+      endwin();
+    } else {
+      // The shell has set its own modes already; only the screen is still to be given back.
+      writeRestoreBytes();
+    }
+  }
   g_terminalOwned = 0;
 }
 
@@ -403,6 +429,35 @@
       g_previousFaultActions[static_cast<std::size_t>(signal)] = previous;
   }
 
+  // The window has a new size: the next refresh paints the whole screen again.
+  void adoptSize() {
+    tooSmall = vx::tooSmall(LINES, COLS);  // the function, which the member hides
+    repaint = true;
+    cursorKnown = false;
+  }
+
+  // After a stop the terminal has the shell's modes and shows what was printed meanwhile:
+  // takes it back, with the picture last shown. False while the program goes on in the
+  // background, where the terminal is the shell's; a later call then tries again.
+  bool takeBackAfterStop() {
+    if (g_continued == 0) return true;
+    if (!inForeground()) return false;
+    // Cleared before the work, so that another stop in the middle of it is noticed.
+    g_continued = 0;
+    // A resize is reported to the foreground only, so the size is asked anew.
+    int rows = LINES;
+    int columns = COLS;
+    if (actualSize(rows, columns) && (rows != LINES || columns != COLS)) {
+      resizeterm(rows, columns);
+      adoptSize();
+    }
+    // Leaving and coming back sets the modes, the keypad, the alternate screen and the cursor.
+    endwin();
+    clearok(curscr, TRUE);
+    doupdate();
+    return true;
+  }
+
   void put(int row, int column, char32_t glyph, const TerminalStyle& style) {
     attr_t attributes = A_NORMAL;
     if (style.bold) attributes |= A_BOLD;
@@ -432,6 +487,9 @@
     t.takeSignal(signal, onFaultSignal);
   // Past the file size limit a write fails (a full disk to the saves) instead of ending us.
   t.takeSignal(SIGXFSZ, SIG_IGN);
+  // SIGSTOP cannot be answered, but going on after it can: the terminal is then taken back.
+  g_continued = 0;
+  t.takeSignal(SIGCONT, onContinueSignal);
   g_haveShellModes = ::tcgetattr(STDOUT_FILENO, &g_shellModes) == 0;
 
   t.screen = newterm(nullptr, stdout, stdin);
@@ -461,18 +519,20 @@
   def_prog_mode();
   g_terminalOwned = 1;
   t.tooSmall = tooSmall(LINES, COLS);
-  // A stop signal also ends a wait for the printer.
-  files().setWaitCheck([] {
+  // A stop signal also ends a wait for the printer; a program continued during one shows its
+  // screen again without waiting for the printer.
+  files().setWaitCheck([terminal = terminal_.get()] {
     if (g_stopSignal != 0) throw ProgramInterrupted{static_cast<int>(g_stopSignal)};
+    terminal->takeBackAfterStop();
   });
 }
 
 TerminalPlatform::~TerminalPlatform() {
   Terminal& t = *terminal_;
   if (t.screen != nullptr) {
-    if (!isendwin()) endwin();
-    g_terminalOwned = 0;
-    if (t.clearAtEnd && !t.alternateScreen) {
+    restoreLiveTerminal();
+    // In the background the screen is the shell's, and not ours to clear.
+    if (t.clearAtEnd && !t.alternateScreen && inForeground()) {
       // Nothing gives the shell's screen back: clear it, so the prompt starts at the top.
       putClearScreen();
     }
@@ -521,6 +581,8 @@
 void TerminalPlatform::refresh() {
   Terminal& t = *terminal_;
   const ScreenBuffer& buffer = screen();
+  // In the background nothing is painted; the buffer still counts as changed afterwards.
+  if (!t.takeBackAfterStop()) return;
   bool changed = false;
   if (t.repaint || buffer.version() != t.paintedVersion) {
     if (t.tooSmall) {
@@ -548,6 +610,11 @@
 }
 
 TerminalPlatform::ReadResult TerminalPlatform::readOnce(int timeoutMilliseconds, KeyPress& key) {
+  if (!terminal_->takeBackAfterStop()) {
+    // In the background the keys are the shell's: the time passes without a read.
+    napms(timeoutMilliseconds);
+    return ReadResult::kNothing;
+  }
   wtimeout(stdscr, timeoutMilliseconds);
   wint_t input = 0;
   const int result = wget_wch(stdscr, &input);
@@ -555,10 +622,7 @@
   std::optional<KeyPress> decoded;
   if (result == KEY_CODE_YES) {
     if (input == KEY_RESIZE) {
-      Terminal& t = *terminal_;
-      t.tooSmall = tooSmall(LINES, COLS);
-      t.repaint = true;
-      t.cursorKnown = false;
+      terminal_->adoptSize();
       clearok(curscr, TRUE);  // the terminal may have rewrapped what it showed
       refresh();
       return ReadResult::kResized;
@@ -594,9 +658,11 @@
 }
 
 KeyPress TerminalPlatform::waitForKey() {
-  refresh();
   Terminal& t = *terminal_;
   for (;;) {
+    // Shows the screen. Later rounds find nothing to paint, unless the program was stopped
+    // or in the background meanwhile.
+    refresh();
     if (g_stopSignal != 0) throw ProgramInterrupted{static_cast<int>(g_stopSignal)};
     const auto start = std::chrono::steady_clock::now();
     KeyPress key;
@@ -645,8 +711,8 @@
   refresh();
   std::fflush(stdout);
   // Shell modes without endwin: the alternate screen stays with what it shows, so nothing
-  // flashes between this program and the next.
-  def_prog_mode();
+  // flashes between this program and the next. The program modes stay those saved at the start:
+  // after a stop the terminal may still have the shell's.
   reset_shell_mode();
   g_terminalOwned = 0;
   char* const arguments[] = {path.data(), nullptr};
